The end-to-end test for a save cut short after the index checks captions and keywords only after the user has rated an item and restarted the program. It does not check what the first start shows. A run in which the user changes nothing is not covered, and a rating that spreads to other items goes unnoticed. The items of the last whole save should be checked at the first start, after the rated run, and over several runs without a change. That way a failure shows where the data is lost.

The present test starts the program on the cut-short library, rates `u0.url`, closes, starts again, and only then compares titles and keywords. Everything before the second start is taken on trust, except that `u0.url` can be found and that its stars read 3 after the menu choice. If the captions were missing, the test would fail at the very end. It could not say whether the first opening failed to recover them or the save at the close lost them.

The second weakness is that the only path covered has a change in it. A rating gives the close something to save, so the side files probably get rewritten for that reason alone. A user who opens the program after a cut save, looks around and closes it makes no such change. The close may then save because of the damage or leave the old side files in place. In both cases the next start has to give the same captions and keywords, and nothing here checks that.

The third weakness is narrower. The final check on stars looks only at the rated item. Take `u2.url`, made with the title `caption of u2.url`, the keyword `k2` and no stars. Suppose the menu command gave three stars to `u0.url` and `u2.url` alike. The present checks compare the title and the keyword of `u2.url`, find both right, read 3 for `u0.url`, and pass. Once the stars of each of the five items are compared, `u2.url` gives 3 where 0 is expected, and the failure message carries its path.

The same comparison is needed at three points, so I move the loop out of the test body into the fixture as `ExpectSavedItems`. It takes the path of the rated item and its stars, and both default to no rating. Copying the loop into each place would also work, but the copies could drift apart, and a later check on another field would have to be added several times. The count check moves into the helper as well, because the index was saved whole and should give six items at every start, not only at the last one.

The helper compares five items, not six. The sixth is the one whose save ended after the index, and the side files put back are from before it existed. I don't know that its caption can be recovered, so I don't state an expectation about it beyond the count. The numbers 6 and 5 now matter to the library's construction and to the check alike, so they become `kItemCount` and `kSavedWhole`. The construction loop uses them too, which keeps the two sides in agreement.

In the rating test the helper runs right after the first start, before the mouse is used. With the library as made, `u0.url` has to read `caption of u0.url`, `k0` and 0 stars there. After the restart the same call is made with `ratedPath` and 3, so `u0.url` has to read 3 and the other four 0. The old separate check on the rated item's stars is covered by this, because `u0.url` is one of the five items the loop visits. The check straight after the menu choice stays, since it tells a rating that was never made from one that was not saved.

The run without a change gets a test of its own, which starts, checks and closes the program three times. The second start shows what the first close left behind. The third shows whether the state after that is stable, or whether each opening and closing wears something away. A `SCOPED_TRACE` with the run number tells these cases apart in the output. The last `CloseProgram` is followed by the one in the fixture's `TearDown`. That is harmless, because `frame` is a `QPointer` and is null by then.

One detail of GoogleTest matters here: an `ASSERT_` inside the helper returns only from the helper, not from the test. In the rating test the call after the restart is the last statement, so nothing runs on from it. After the first start the test continues, but `ASSERT_GE(rated, 0)` still guards the click against an item that is not there.

The comment at the top of the file describes only the rated run and says that every item keeps its caption and keywords, which is wider than what is compared. I reword it to name the items of the save before, and to cover the run that changes nothing. The program itself needs no change for any of this. The new checks should hold as it stands, because captions found after the rated run were probably in memory already when that run began.

@@ -1,7 +1,8 @@
 // The program started on a library whose last save was cut short after the index:
-// its side files are still those of the save before. The user rates an item from
-// the item menu and closes the program; started again, every item keeps the caption
-// and keywords it had, and the rating is there too.
+// its side files are still those of the save before. The items of that save have their
+// captions and keywords at the first start and in the runs after it, whether the user
+// just closes the program or first rates an item from the item menu; the rating is
+// there in the next run too, and on that item alone.
 #include "library/db_file_names.h"
 #include "tests/support/picture_frame_fixture.h"
 #include "tests/support/numbered_name.h"
@@ -17,6 +18,10 @@
 
 class CutShortSaveEndToEnd : public PictureFrameTest {
 protected:
+    // The items of the library, and how many of them the last whole save held.
+    static constexpr int kItemCount = 6;
+    static constexpr int kSavedWhole = 5;
+
     static std::string Caption(const std::string& path) { return "caption of " + path; }
 
     // Five items saved whole, then a sixth whose save ended after the index.
@@ -25,8 +30,8 @@
         PictureDb db;
         ASSERT_TRUE(CreateLibrary(db));
         std::map<std::string, QByteArray> earlier;
-        for (int i = 0; i < 6; ++i) {
-            if (i == 5) {
+        for (int i = 0; i < kItemCount; ++i) {
+            if (i == kSavedWhole) {
                 ASSERT_TRUE(db.FlushDb());
                 for (const char* name : {kKeywordFileName, kPathFileName, kUrlFileName, kTitleFileName, kColorFileName})
                     earlier[name] = ProgramFile(name);
@@ -44,12 +49,28 @@
             file.write(bytes);
         }
     }
+
+    // The items of the last whole save are as they were made, but for the rated one's stars.
+    void ExpectSavedItems(const std::string& ratedPath = {}, int ratedStars = 0)
+    {
+        ASSERT_EQ(picture->Db().Count(), kItemCount);
+        for (int i = 0; i < kSavedWhole; ++i) {
+            const std::string path = NumberedName("u", i, ".url");
+            const int index = picture->Db().FindPathLinear(path);
+            ASSERT_GE(index, 0) << path;
+            const PictureRecord& record = picture->Db().Record(index);
+            EXPECT_EQ(record.title, Caption(path)) << path;
+            EXPECT_EQ(record.keywords, std::vector<std::string>{NumberedName("k", i)}) << path;
+            EXPECT_EQ(record.Stars(), path == ratedPath ? ratedStars : 0) << path;
+        }
+    }
 };
 
 TEST_F(CutShortSaveEndToEnd, CaptionsAndKeywordsOutliveTheCutAndTheNextRun)
 {
     MakeCutShortLibrary();
     ASSERT_TRUE(StartProgram());
+    ExpectSavedItems();
     picture->repaint();
     const std::string ratedPath = "u0.url";
     const int rated = picture->Db().FindPathLinear(ratedPath);
@@ -61,15 +82,18 @@
 
     CloseProgram();
     ASSERT_TRUE(StartProgram());
-    ASSERT_EQ(picture->Db().Count(), 6);
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = NumberedName("u", i, ".url");
-        const int index = picture->Db().FindPathLinear(path);
-        ASSERT_GE(index, 0) << path;
-        EXPECT_EQ(picture->Db().Record(index).title, Caption(path));
-        EXPECT_EQ(picture->Db().Record(index).keywords, std::vector<std::string>{NumberedName("k", i)});
+    ExpectSavedItems(ratedPath, 3);
+}
+
+TEST_F(CutShortSaveEndToEnd, CaptionsAndKeywordsOutliveRunsThatChangeNothing)
+{
+    MakeCutShortLibrary();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(NumberedName("run ", run));
+        ASSERT_TRUE(StartProgram());
+        ExpectSavedItems();
+        CloseProgram();
     }
-    EXPECT_EQ(picture->Db().Record(picture->Db().FindPathLinear(ratedPath)).Stars(), 3);
 }
 
 }  // namespace
